Making the benchmark's store takes longer than it needs to. Each sample is stored by an INSERT of its own, which binds the run's unchanging UUID again every time. Keeping the chart also starts by having the run's samples counted, although that count is not used. With a million samples, this setup delays every measurement. Please make the setup cheaper while storing exactly the same samples, still in one transaction. If storing fails, the message on stderr may name the range of samples concerned instead of a single one.

The cost sits in the loop of writeStore that fills the samples table. The statement is prepared once, which is right, but it carries a single row, so the loop calls query.exec() once per sample. Each of those calls resets the statement, hands over its bound values and steps SQLite to the end again. For 1,000,000 samples that is 1,000,000 executions, and this fixed overhead is paid again for every row of nine columns.

The binding adds to it. Each pass builds an initializer list of nine QVariant objects, then copies each one into the query through addBindValue. The first of the nine is Uuid, which is the same for the whole run. The driver probably has to hand that 36-character text to SQLite again for every row, possibly converting its encoding each time. A value that never changes has no reason to be bound in the hot loop.

I let one INSERT carry many rows, since SQLite takes a VALUES clause with several tuples. The limit to respect is the number of variables in a statement: SQLite's default was 999 before version 3.32 and is higher since. With the UUID written into the statement text, each sample binds eight values, so 100 samples need 800 variables and fit even the old limit. A static_assert ties the two constants to 999, so that someone who raises the batch size later learns at compile time that older libraries would refuse the statement.

Putting the UUID into the text is safe here, because it is a constant of this benchmark, and the INSERT for the steps already places it in its SQL in the same way. The text grows by one copy of it per row, but it is parsed only when the statement is prepared. That happens at most twice: once for the full batches and once for a shorter last one.

The shorter last batch is the edge case that matters. Take 250 samples. The present loop executes 250 times and binds 2,250 values. The new loop executes three times, with 100, 100 and 50 rows, and binds 2,000 values. The third pass sees that 50 differs from the row count it prepared for and prepares again, which also discards the 800 values bound before, so the parameter count matches the statement. For 1,000,000 samples there are 10,000 executions instead of 1,000,000, all with the one prepared statement, and 8,000,000 bound values instead of 9,000,000.

The stored values must not move, because the chart is drawn from them. I keep every expression as it stands, including the sine on the voltage, the cosine on the current and the integer arithmetic for the step. Sample index 150 of 250 gets seq 151 and step 7 under both versions, since 150 * 10 / 250 is 6 and one is added. The rows also go in by ascending seq, as they do now. A count of zero or less makes the loop run no pass at all, which is also what happens today.

I considered letting SQL generate the rows with a recursive query, which would need no binding at all. It would rely on sin and cos inside SQLite, and those exist only when the library is built with its math functions. It could also round the last digit of some values differently, and then two builds of the benchmark would draw slightly different data. Computing in C++ and binding the results avoids both problems.

The other candidate is QSqlQuery::execBatch. As far as I know, Qt's SQLite driver has no native batch support, so Qt emulates it by binding and executing row by row. It would also want every column as a QVariantList, which means holding the million samples in memory. That adds work without removing the executions, so a statement with many rows is the better fit.

The second saving is in keepChart. It calls archive.run(Uuid, &error) and passes the result to archive.chart, and nothing else there uses the StoredRun. By default, run() counts the samples, and RunArchive's own header puts that at some 50 ms a million, because it reads the run's whole index. The same header offers Samples::NotCounted for readers that get the count from the chart. I pass that, which leaves sampleCount at 0. The chart call is documented to need the run with its steps, and those are still read, so the count is probably of no interest to it; that is worth confirming by comparing the stored bytes.

I leave the larger cost of keepChart alone, namely reading all samples back to gather the chart. Feeding a ChartHistory while the samples are written would avoid the reading, but this file would then have to reproduce how the archive announces steps and verdicts to the history. If it got that slightly wrong, the kept chart would differ from the one gathered from the samples, and the comparison between the two modes would lose its meaning.

Failure handling keeps its shape: a failed execution prints the database's error, returns false, and the transaction is never committed. What changes is the message. A failed insert of 100 rows no longer tells which row was at fault, so naming one sample would be misleading. The message gives the first and last index of the batch instead, for example samples 100 to 199 for the second one, counted from zero as now. The commit happens only after every batch has gone in.

A check should compare the samples table for a few sizes, such as 0, 1, 99, 100, 101 and 250, against what the single-row statement stores: the row count, the seq numbers without gaps, and each column exactly. Sizes 101 and 250 exercise the second prepare. For the kept chart, the bytes in run_charts should be identical whether the run was counted or not. I also add the algorithm header, because the batch size uses std::min.

@@ -23,12 +23,18 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int Steps = 10;
+// The samples one INSERT carries and the values bound for each: together within the 999 variables
+// SQLite allowed a statement by default before 3.32.
+constexpr int SamplesPerInsert = 100;
+constexpr int ValuesPerSample = 8;
+static_assert(SamplesPerInsert * ValuesPerSample <= 999);
 const QString Uuid = QStringLiteral("0b3e2f6a-0000-4000-8000-000000000001");
 
 bool exec(QSqlQuery &query, const QString &sql)
@@ -37,6 +43,54 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
     return false;
+}
+
+// The INSERT of `rows` samples. The run's UUID is the same in every row, so it stands in the text
+// rather than being bound for each.
+QString insertSql(int rows)
+{
+    const QString row = QStringLiteral("('%1'%2)").arg(Uuid, QStringLiteral(", ?").repeated(ValuesPerSample));
+    const QString nextRow = QStringLiteral(", ") + row;
+    return QStringLiteral("INSERT INTO samples (run_uuid, seq, elapsed_s, v, i, w, ah, wh, step) VALUES ") + row
+        + nextRow.repeated(rows - 1);
+}
+
+// Binds sample `i` of `samples`: the columns of insertSql() after the UUID, in their order.
+void bindSample(QSqlQuery &query, qint64 i, qint64 samples)
+{
+    const double volts = 12.6 - double(i) * 2e-6 + 0.01 * std::sin(double(i));
+    const double amps = 2.0 + 0.05 * std::cos(double(i) / 7);
+    query.addBindValue(i + 1);
+    query.addBindValue(double(i) * 0.1);
+    query.addBindValue(volts);
+    query.addBindValue(amps);
+    query.addBindValue(volts * amps);
+    query.addBindValue(double(i) * 5.6e-5);
+    query.addBindValue(double(i) * 7e-4);
+    query.addBindValue(int(i * Steps / samples) + 1);
+}
+
+// The run's samples, SamplesPerInsert to a statement: executing one per sample costs more than the
+// rows themselves.
+bool insertSamples(QSqlQuery &query, qint64 samples)
+{
+    int preparedRows = 0;
+    for (qint64 first = 0; first < samples; first += SamplesPerInsert) {
+        const int rows = int(std::min<qint64>(SamplesPerInsert, samples - first));
+        // Only a last insert of fewer samples needs a statement of its own.
+        if (rows != preparedRows) {
+            query.prepare(insertSql(rows));
+            preparedRows = rows;
+        }
+        for (int row = 0; row < rows; ++row)
+            bindSample(query, first + row, samples);
+        if (!query.exec()) {
+            std::fprintf(stderr, "samples %lld to %lld: %s\n", static_cast<long long>(first),
+                static_cast<long long>(first + rows - 1), qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // One run of `samples` samples at 100 ms over ten Discharge steps, each with a verdict.
@@ -69,21 +123,7 @@
                     .arg(step)))
             return false;
     }
-    query.prepare(QStringLiteral("INSERT INTO samples (run_uuid, seq, elapsed_s, v, i, w, ah, wh, step) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (qint64 i = 0; i < samples; ++i) {
-        const double volts = 12.6 - double(i) * 2e-6 + 0.01 * std::sin(double(i));
-        const double amps = 2.0 + 0.05 * std::cos(double(i) / 7);
-        for (const QVariant &value : {QVariant(Uuid), QVariant(i + 1), QVariant(double(i) * 0.1), QVariant(volts),
-                 QVariant(amps), QVariant(volts * amps), QVariant(double(i) * 5.6e-5), QVariant(double(i) * 7e-4),
-                 QVariant(int(i * Steps / samples) + 1)})
-            query.addBindValue(value);
-        if (!query.exec()) {
-            std::fprintf(stderr, "sample %lld: %s\n", static_cast<long long>(i), qPrintable(query.lastError().text()));
-            return false;
-        }
-    }
-    return db.commit();
+    return insertSamples(query, samples) && db.commit();
 }
 
 // The run's chart gathered from its samples, kept as the run store keeps it at a run's end.
@@ -93,7 +133,8 @@
     QString error;
     std::optional<StoredRun> run;
     std::optional<ChartHistory> history;
-    if (archive.open(&error) && (run = archive.run(Uuid, &error)))
+    // Not counted: gathering the chart reads every sample anyway, and nothing here needs their number.
+    if (archive.open(&error) && (run = archive.run(Uuid, &error, RunArchive::Samples::NotCounted)))
         history = archive.chart(
             *run, [] { return false; }, &error);
     bool kept = false;
